The up-down control beside a number box moves only one unit at a time, by its arrow buttons or by the Up and Down keys in the box. Going from 0 to 60 therefore means sixty steps or retyping the number. Page Up and Page Down in the box should move the value by 10, and holding Ctrl should make the arrow buttons and the Up and Down keys move by 10 too. While the box has the focus, the mouse wheel over the box or the arrows should step by 1 per notch, or by 10 with Ctrl. Steps stop at the range limits.

At present the control has only one step size. The arrow buttons are connected directly to stepUp and stepDown, and the event filter on the buddy calls the same two functions for Key_Up and Key_Down. Each of them asks for pos_ plus or minus 1, so every mouse or keyboard step is a single unit. Page Up, Page Down and the wheel have no branch in the filter, so they pass on to the edit.

That matters because the ranges are not tiny. The main window, for example, sets up one of these controls with setRange(0, 100) and position 0. To reach 60 from there, the user presses Up sixty times, holds an arrow button until auto-repeat arrives, or retypes the number. A spin box normally offers a coarse step and the wheel, and people will probably try both here.

I want one rule for step size that all the inputs share. A small step is 1 and a large step is 10, and Ctrl selects the large one for arrow clicks, for Up and Down, and for the wheel. Page Up and Page Down without Ctrl always mean the large step. This changes Ctrl+Up and Ctrl+Down, which move by 1 today because the filter looks only at k->key(). Without Ctrl, those keys still move by 1.

stepUp and stepDown are public inline functions that take no argument, and other code probably uses them, for instance the accessibility interface. I leave them with their meaning of exactly one unit. The variable step goes into a small move_by helper in the unnamed namespace, which works through the public position(), minimum(), maximum() and setPosition(). That keeps the class declaration as it is, and setPosition remains the path that updates the buddy and emits the signal.

move_by adds the delta in qint64 and clamps the sum before converting it back to int. The operation panel takes its limits from its own data, so a maximum close to the largest int is possible. Adding 10 in plain int could overflow there before any clamping happened. With the wider sum, a Page Up from 95 in the range 0 to 100 computes 105 and passes 100 to setPosition, so the value lands on the limit instead of refusing to move.

The arrow buttons need the Ctrl state, but clicked does not carry keyboard modifiers. Reading QGuiApplication::keyboardModifiers() inside the connected lambda solves that. The read happens at each click, including the ones that auto-repeat produces, so pressing or releasing Ctrl while an arrow is held changes the step from the next repeat onwards. The alternative is to catch mouse presses on the buttons, which would mean rebuilding the repeat behaviour by hand.

For the keys, key_step returns a signed step, with 0 meaning that the key is left to the edit. Ctrl+Page Up and Ctrl+Page Down return 0 on purpose, because windows with tabs commonly use them to change tab, and the control has no need to claim them. Plain Page Up and Page Down in the buddy are consumed, so they no longer travel on to a surrounding scroll area. That is the price of giving them a meaning here, and it matches how a spin box behaves.

The wheel needs more care, because an edit can sit in a panel that itself scrolls. If the wheel changed the value whenever the pointer happened to be over the box, scrolling such a panel would silently alter numbers. So I act on it only when the buddy has the focus, which shows that the user is working with that number. Without the focus, the event goes through the filter untouched. The same condition covers the wheel over the arrows, which never take the focus themselves.

To see wheel events over the arrows, the control has to watch itself as well as the buddy. A QToolButton does not use the wheel, so the event propagates to its parent, the ColorUpDown. Overriding wheelEvent would be the usual way, but it needs a new declaration in the class, whereas eventFilter is already overridden. Installing the control as its own event filter is valid in Qt and keeps the wheel code for both widgets in one place. The key branch still checks for buddy_, so keys sent to the control itself are not affected.

A wheel event is not always a full notch. A common mouse reports 120 units per notch, while touchpads and fine-grained wheels send many smaller angles. Stepping once per event would make a touchpad race through the range, and dividing each angle by 120 separately would lose the small ones entirely. I therefore accumulate the angle and take whole notches from it. The remainder lives in a dynamic property of the control, and turning the other way discards it, so a reversal does not first have to work off the old direction.

Two inputs show the difference. With range 0 to 100 and position 50, Page Up currently leaves the position at 50, and afterwards it gives 60. For the wheel, take three events of 40 units each with the buddy focused. Today they leave the value at 50. With the accumulated angle, the first two leave 40 and then 80 units pending, and the third reaches 120, so the value becomes 51. With Ctrl held on the third event, it becomes 60.

Once the focused control accepts a vertical wheel turn, it keeps the event even when the position is already at a limit or the angle is still short of a notch. Otherwise a panel would start scrolling the moment the number reached its maximum. A purely horizontal turn has a vertical angle of 0 and is passed on. A disabled control takes neither keys nor wheel, since both branches require isEnabled(), as the key branch does today. The comments that mention only Up and Down have to be brought up to date as well.

Tests should pin down Page Up and Page Down by 10, the stop at 100 when starting from 95, and a single unit for plain Up. They should cover Ctrl with a key, an arrow click and the wheel, and check that Ctrl+Page Up leaves the position alone. For the wheel, they should send one event of 120 units, three of 40, and a reversal after a partial turn. They should also check that nothing moves when the buddy lacks the focus, which requires an active window in the test.

@@ -2,14 +2,19 @@
  * Provides the bordered edit, list and combo boxes, which differ from Qt's only in their style
  * sheet and, for the edit, an entered() signal on gaining focus. It also provides ColorUpDown,
  * which holds pos_ clamped to [min_, max_] and keeps the buddy edit's text equal to it. Changes
- * arrive from three places: the arrow buttons, the Up and Down keys caught in the buddy, and text
- * typed into the buddy. positionChanged fires only when the value really changes.
+ * arrive from four places: the arrow buttons, the Up, Down, Page Up and Page Down keys caught in
+ * the buddy, the mouse wheel while the buddy has the focus, and text typed into the buddy. A step
+ * is 1, or 10 for a Page key or with Ctrl held. positionChanged fires only when the value really
+ * changes.
  */
 #include "gui/widgets/color_widgets.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "gui/widgets/accessible_factory.h"
@@ -23,6 +28,53 @@
     "%1 { border: 1px solid #8fa8c8; border-radius: 2px; background: white; padding: 1px; }"
     "%1:focus { border: 1px solid #2f6fd0; }"
     "%1:disabled { border: 1px solid #c8c8c8; background: #f2f2f2; }";
+
+// The plain step of the up-down, and the one for a Page key or with Ctrl held.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Dynamic property of the up-down: the wheel angle turned so far that is still short of a notch.
+const char* kWheelAngle = "wheelAngle";
+
+int step_size(Qt::KeyboardModifiers mods) {
+  return mods.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+}
+
+// The signed step a key asks for, or 0 for a key that is left to the edit. Ctrl with a Page key is
+// left alone, as windows commonly use it to change tabs.
+int key_step(const QKeyEvent* k) {
+  const int step = step_size(k->modifiers());
+  const int page = step == kLargeStep ? 0 : kLargeStep;
+  switch (k->key()) {
+    case Qt::Key_Up:
+      return step;
+    case Qt::Key_Down:
+      return -step;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// Stops at the ends of the range. The sum is 64-bit, so it cannot overflow near the limits of int.
+void move_by(ColorUpDown* updown, qint64 delta) {
+  updown->setPosition(static_cast<int>(
+      std::clamp<qint64>(updown->position() + delta, updown->minimum(), updown->maximum())));
+}
+
+// Adds a turn of the wheel to what is pending and takes the whole notches out of it. Touchpads send
+// many small angles, which only together make a notch.
+int take_notches(ColorUpDown* updown, int angle) {
+  int total = updown->property(kWheelAngle).toInt();
+  // Turning the other way starts afresh.
+  if ((total < 0) != (angle < 0)) total = 0;
+  total += angle;
+  updown->setProperty(kWheelAngle, total % QWheelEvent::DefaultDeltasPerStep);
+  return total / QWheelEvent::DefaultDeltasPerStep;
+}
 
 }  // namespace
 
@@ -52,6 +104,8 @@
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(0);
+  // The arrows do not use the wheel, so its events reach this widget, where eventFilter takes them.
+  installEventFilter(this);
   for (auto* b : {up_, down_}) {
     b->setFixedSize(16, 11);
     // Auto-repeat keeps stepping for as long as an arrow is held down.
@@ -68,8 +122,11 @@
   up_->setAccessibleName("增加");
   down_->setAccessibleName("减少");
   install_accessible_factory();
-  connect(up_, &QToolButton::clicked, this, &ColorUpDown::stepUp);
-  connect(down_, &QToolButton::clicked, this, &ColorUpDown::stepDown);
+  // Ctrl is read at each click, so it also counts while auto-repeat is stepping.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { move_by(this, step_size(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { move_by(this, -step_size(QGuiApplication::keyboardModifiers())); });
   setFixedWidth(16);
 }
 
@@ -94,7 +151,7 @@
 void ColorUpDown::setBuddy(QLineEdit* edit) {
   buddy_ = edit;
   if (!edit) return;
-  // The filter lets the Up and Down keys in the buddy step the value.
+  // The filter lets the Up, Down and Page keys and the wheel in the buddy step the value.
   edit->installEventFilter(this);
   connect(edit, &QLineEdit::textEdited, this, &ColorUpDown::buddyEdited);
   // The buddy shows the current position at once, before anything is typed.
@@ -114,16 +171,24 @@
 }
 
 bool ColorUpDown::eventFilter(QObject* watched, QEvent* event) {
-  // Keys other than Up and Down, and any key while the control is disabled, pass on to the edit as
+  // Keys that ask for no step, and any key while the control is disabled, pass on to the edit as
   // usual.
   if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-    auto* k = static_cast<QKeyEvent*>(event);
-    if (k->key() == Qt::Key_Up) {
-      stepUp();
+    if (const int step = key_step(static_cast<QKeyEvent*>(event))) {
+      move_by(this, step);
       return true;
     }
-    if (k->key() == Qt::Key_Down) {
-      stepDown();
+  }
+  // The wheel counts only while the buddy has the focus, so that scrolling a panel with the pointer
+  // over the box does not change the number.
+  if (event->type() == QEvent::Wheel && (watched == buddy_ || watched == this) && isEnabled() &&
+      buddy_ && buddy_->hasFocus()) {
+    auto* w = static_cast<QWheelEvent*>(event);
+    if (const int angle = w->angleDelta().y()) {
+      const int notches = take_notches(this, angle);
+      if (notches != 0) move_by(this, qint64{notches} * step_size(w->modifiers()));
+      // Kept even at the end of the range, or the panel would start to scroll there.
+      w->accept();
       return true;
     }
   }
